When the server runs out of disk space or memory, rolls a transaction back because of a conflict, cannot get a lock, cancels a statement or accepts only reads, the user is told only that the server answered with an error the program does not know. Give each of these situations its own Czech reason, whatever language the server's messages are in, so that the user knows what to do next.

Both public functions rely on `najitPravidlo`, which walks the `Pravidla` table and returns the first rule whose code or phrase fits the driver's error. When no rule fits, `duvodChybyServeru` uses a generic reason and appends the driver's own text. The gap is in the table. Its final rows cover an unreachable server, a failed encrypted connection and missing rights, but nothing there covers a statement that fails on a server which is otherwise reachable and accepts the user. The callers also pass errors from queries, so such failures do reach this code.

PostgreSQL gives these failures a SQLSTATE, and I want to match on that alone. The table does accept phrases, but the server words its messages in its own configured language, so a list of English and Czech phrases would always be incomplete. Broad phrases could also catch unrelated errors. The new rows therefore have an empty phrase list.

Some of these situations are whole SQLSTATE classes: class 53 means insufficient resources and class 40 means a transaction rollback. Today the comparison is `kod == QLatin1String(k)`, so each member would have to be listed separately. I prefer to let an entry be either a full code or its two-character class, using `startsWith`. A SQLSTATE always has five characters, so a five-character entry such as "42501" still matches only itself. An empty native code, which a failed connection gives, does not start with any entry and still falls through to the phrases. The comments describing the codes have to mention classes as well.

Order matters, because the first matching rule wins. The new rows go at the end, so no error that an existing row recognises changes its reason. Among the new rows, "53100" for a full disk must precede "53", or the broader row would hide it. Too many connections is 53300 and probably has its own earlier row, which would keep its reason; that is worth confirming. None of the new rows sets the trailing `true` that the unreachable-server row carries, because connecting again does not cure a full disk or a deadlock. They therefore give `jeChybaSpojeni` no new reason to answer yes.

Take an error with code 53100 and the text "could not extend file: No space left on device". Today no code or phrase fits and the user gets the generic reason; with the new row the reason says that the server's disk is full. An error with code 40P01 and the text "deadlock detected" is also unknown today. Afterwards the "40" entry matches it, and the user is told that the operation collided with another one and should be tried again. In both cases the driver's text still follows as the detail. A test should pin down these two, 53200 for the class row, and 55P03, 57014 and 25006, each with a text in another language. It should also check that `jeChybaSpojeni` stays false for them when the error type is not `ConnectionError`.

@@ -1,7 +1,7 @@
 /*
  * Turns a Qt SQL error from the PostgreSQL driver into a Czech reason for the user, and decides
  * whether the error means the connection is lost. Both public functions use the same ordered rule
- * table. najitPravidlo returns the first rule whose SQLSTATE equals the driver's native code, or
+ * table. najitPravidlo returns the first rule that lists the driver's SQLSTATE or its class, or
  * one of whose phrases occurs in the lowercased error text. duvodChybyServeru takes that rule's
  * reason, or a generic one, and appends the driver's own text. jeChybaSpojeni reads the rule's
  * spojeniPryc flag.
@@ -16,7 +16,8 @@
 
 // One row of the table: a match on any one of its codes or texts selects it.
 struct Pravidlo {
-    std::initializer_list<const char*> kody;  // SQLSTATE, where the driver gives one
+    // SQLSTATE, where the driver gives one: a whole code, or the two characters of its class.
+    std::initializer_list<const char*> kody;
     std::initializer_list<const char*> texty; // parts of the driver's text, lower case
     // The Czech text shown to the user, stored as UTF-8.
     const char* duvod;
@@ -60,6 +61,18 @@
      true},
     {{}, {"ssl"}, "Šifrované spojení se serverem se nepodařilo navázat."},
     {{"42501"}, {"permission denied"}, "Uživatel nemá na serveru potřebná práva."},
+    // Failures of a single statement. They are matched by code alone, because the server words
+    // its messages in its own language. A whole code stands before the class it belongs to.
+    {{"53100"}, {}, "Na serveru došlo místo na disku; je třeba ho uvolnit."},
+    {{"53"},
+     {},
+     "Serveru došly prostředky (například paměť) nebo narazil na svůj limit; "
+     "zkuste to za chvíli znovu."},
+    {{"40", "55P03"},
+     {},
+     "Operace se na serveru střetla s jinou, která běží zároveň; zkuste ji znovu."},
+    {{"57014"}, {}, "Server operaci přerušil dřív, než doběhla."},
+    {{"25006"}, {}, "Databáze na serveru je teď jen pro čtení, změny nepřijímá."},
 };
 
 // Within a rule, codes are tried before texts, but rules are tried in table order. An earlier
@@ -70,8 +83,10 @@
     // Lowercased once, so the lowercase phrases of the table match whatever case the driver used.
     const QString text = chyba.text().toLower();
     for (const Pravidlo& p : Pravidla) {
+        // A SQLSTATE has five characters, so a whole code matches only itself, while a class
+        // matches every code that begins with it. An empty code matches neither.
         for (const char* k : p.kody)
-            if (kod == QLatin1String(k))
+            if (kod.startsWith(QLatin1String(k)))
                 return &p;
         // The phrases are decoded from UTF-8 because some, such as the Czech ones, hold non-ASCII
         // letters.
